The allocation counter overlooks over-aligned heap allocations. When code creates an object whose type needs stricter alignment than plain operator new gives, neither the allocation count nor the byte totals move, so a test that checks a path allocates nothing passes although the path does allocate.

These allocations and their releases should be counted and measured like the others, in single, array, throwing and non-throwing form. The plain non-throwing forms should be served here too, instead of through the standard library's defaults. Counts may rise for code that makes over-aligned allocations; ordinary allocations should behave as before.

The counter works by replacing the global operator new, and its value rests on nothing going past it. A test calls beginCountingAllocations, runs a path and expects endCountingAllocations to return 0, as the localization test does. That 0 is only meaningful if every form of the global operator new ends up in this code.

Since C++17 there is a second family of forms. When a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression calls the operator new that takes a std::align_val_t. The standard library's default for that form gets its memory directly and does not go through the plain operator new. The present allocate takes only a size and calls std::malloc, so it could not serve such a request even if one reached it.

Take a struct with alignas(64) and a size of 128 bytes. Under the present lines, creating one while counting is on adds nothing to the count and nothing to the live bytes, and heap measuring does not see it either. The matching delete goes unseen in the same way, so the totals balance and nothing hints at the gap. With the new lines the same expression adds one allocation and at least 128 bytes, and the delete takes those bytes back.

Such types are not exotic in an engine: SIMD data and cache-line-separated state are the usual reasons for them. I cannot say from here which production paths allocate them. The risk is a false pass, which is worse than a false failure, because nobody goes looking for it.

The smallest remedy would be a separate aligned function with its own copy of the counting. I decide against that, because two copies of the accounting can drift apart, and the point is that both kinds of block are recorded identically. Instead I separate getting the memory from recording it. The new obtain chooses between malloc and aligned_alloc, and tryAllocate records whatever block comes back, using malloc_usable_size as now.

For the memory itself I use std::aligned_alloc, which is standard in C++17 and whose blocks are given back with std::free. That matters for release, which ends in std::free(p) and can therefore take both kinds of block without knowing the alignment. malloc_usable_size also accepts blocks from aligned_alloc in the allocators that provide it, so the amount added and the amount subtracted for a block stay equal. Over-allocating with malloc and shifting the pointer by hand would break both properties.

aligned_alloc should be given a size that is a multiple of the alignment, so obtain rounds up. A direct call asking for 100 bytes at alignment 64 has a mask of 63, and (100 + 63) & ~63 gives 128. A new expression for a single object already passes a multiple, since sizeof is always a multiple of the type's alignment, but direct calls to operator new need not.

Rounding up brings an edge case that malloc does not have. With the largest std::size_t value and alignment 64, adding 63 would wrap around and end in a tiny request that succeeds. obtain therefore compares the size with the maximum minus the mask first and returns null when it is larger. The throwing form turns that null into std::bad_alloc, which is the right answer for a size that no heap can supply.

Size 0 keeps its present treatment in both branches: it is raised to 1 before anything else happens. For a plain request that means malloc(1), as today, and for alignment 64 it becomes a 64-byte request. A null pointer can then only mean that the memory ran out, never that an allocator chose to answer an empty request with null.

An alignment at or below kMallocAlignment goes to malloc with the unrounded size. That value is also the default argument of allocate and tryAllocate, so a call that passes only a size takes the same malloc call as before. A plain request for 100 bytes still becomes malloc(100), so neither its usable size nor the count it produces changes. It also covers someone who calls the aligned form directly with a small alignment such as 4, which aligned_alloc might refuse.

Next come the non-throwing forms. The standard library's defaults for these are meant to call the throwing form and turn the exception into null, so the plain ones most likely reach the counter already. Still, once the accounting lives in a function that returns null on failure, defining them here is direct: they return what tryAllocate returns, with no throw and catch in between. It also means the counter no longer depends on how a given library implements those defaults, for plain or for aligned requests.

The deletes have to be complete as well, otherwise the byte totals would grow without coming back down. Each aligned new needs the aligned delete, the sized aligned delete and the non-throwing delete that runs when a constructor throws, each also in array form. All of them call release and ignore the extra arguments, just as the sized delete ignores its size. Because release subtracts from heldBytes while measuring is on, the held figure falls again when an over-aligned block is freed.

For callers nothing changes in how they use the counter, but a result may. A benchmark such as the render preparation one, which adds up endCountingAllocations, may report a higher number if its path creates over-aligned objects. A test that expects 0 would begin to fail if its path does so, and that would be a correct finding. The existing tests probably do not hit this, but they have to be run to confirm it.

A test should call ::operator new with std::align_val_t{64} directly, because a compiler may drop a matched pair of new and delete expressions. Between begin and end it should see a count of 1, an address divisible by 64, and countedLiveBytes back at 0 after the aligned delete. Under heap measuring, the peak for a 128-byte request should be at least 128. A last case should ask for the largest size at alignment 64, expecting std::bad_alloc from the throwing form and null from the non-throwing one, with nothing counted for either.

@@ -1,8 +1,10 @@
-// Global operator new replacement that counts allocations while enabled.
+// Global operator new replacement that counts allocations while enabled. It defines the plain, the
+// over-aligned and the non-throwing forms, so that no form goes past the counters.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <malloc.h>
@@ -31,6 +33,9 @@
 std::atomic<bool> measuring{false};
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
+// The strictest alignment asked of malloc. For types that need more than this, the compiler calls
+// the forms of new and delete that take a std::align_val_t.
+constexpr std::align_val_t kMallocAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 Slot& mySlot() {
     // A thread takes its slot once, on its first counted call; the 65th thread gets slot 0 again.
@@ -48,11 +53,26 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    // Size 0 is raised to 1 so that a null result can only mean the memory ran out, which operator
-    // new must report with bad_alloc.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+// Gets a block from the C heap without counting it; null when the memory ran out.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    // Size 0 is raised to 1 so that a null result can only mean the memory ran out, which the
+    // throwing forms of operator new must report with bad_alloc.
+    if (size == 0) size = 1;
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up. Example: 100
+    // bytes aligned to 64 become 128.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    // A size this close to the maximum would wrap to a small one when rounded up. No heap can
+    // supply it, so it is treated as memory that ran out.
+    if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+    return std::aligned_alloc(alignment == std::align_val_t{0} ? 1 : mask + 1,
+                              (size + mask) & ~mask);
+}
+
+// Gets a block and counts it; returns null, with nothing counted, when the memory ran out.
+void* tryAllocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
+    void* p = obtain(size, alignment);
+    if (p == nullptr) return nullptr;
     // The usable size may be larger than the request. The same figure is taken on release, so a
     // block's bytes cancel exactly.
     const long long usable = static_cast<long long>(malloc_usable_size(p));
@@ -62,6 +82,12 @@
         slot.bytes.fetch_add(usable, std::memory_order_relaxed);
     }
     if (measuring.load(std::memory_order_relaxed)) measureAdd(usable);
+    return p;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+    void* p = tryAllocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -77,6 +103,8 @@
             if (measured) heldBytes.fetch_sub(usable, std::memory_order_relaxed);
         }
     }
+    // free takes back blocks of malloc and of aligned_alloc alike, so release need not know the
+    // alignment.
     std::free(p);
 }
 
@@ -90,6 +118,34 @@
 // counted.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The non-throwing forms return null where the others throw. Their deletes run when a constructor
+// throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The over-aligned forms. Without them the library's own versions would run, and those allocate
+// past the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace halvek::test {
 
